The bench reads LogDesk.exe's peak working set and peak committed memory once per run, after the sort. When those figures grow, nobody can tell whether filling the list, the Refresh or the sort caused it, because one final peak covers the whole run.

Please make the bench also show how high both peaks stand once the list is filled and once the Refresh is done, for every run and as medians. The existing result lines should keep their wording and figures, and the extra memory readings must not count towards any of the reported times.

The bench times three steps per run: start to filled list, Refresh, and a header click that sorts. Memory is treated differently. A single `GetProcessMemoryInfo` call comes after the sort has been checked, and its `PeakWorkingSetSize` and `PeakPagefileUsage` go into `peaks` and `committed`. Both are high-water marks over the life of the process, so the one reading mixes all three steps together.

That matters because the steps probably use memory in different ways. Filling the list reads the log and builds the rows, a Refresh may hold old and new rows at the same time for a moment, and a sort may need scratch space. The row table is written so that memory stays bounded for large logs, and its header points to this bench as the measure of the whole program. If the final figure rises, someone should be able to see which step raised it.

A peak counter never falls, so reading it at the step boundaries is enough. If the figure after the Refresh is higher than the one after the start, the Refresh set a new peak. If the two are equal, the Refresh stayed within what the start had already needed. Sampling current usage from a second thread would give a finer curve, but it could miss short spikes and would disturb a bench that is meant to measure waiting time. The counters the code already reads avoid both problems.

Take a process whose peak working set is 83886080 bytes once the list is filled and 125829120 bytes after the Refresh, with the sort adding nothing. These are figures I am assuming for illustration. Today the run line ends up with 125829120 / 1048576.0, which prints as 120.0 MB, and nothing shows where it came from. With the new readings the run line still says 120.0 MB, and the line below it says 80.0 MB after start and 120.0 MB after refresh. The Refresh is then plainly the step that set the peak.

The timing needs care. At present `shown` both ends the start figure and begins the Refresh figure, and `refreshed` both ends the Refresh and begins the sort. If I only inserted a memory reading after each of them, opening the process and querying it would be charged to the next step. So I take a fresh time after each reading, `refreshStarted` and `sortStarted`, and compute the Refresh and sort times from those. The start figure still runs from `started` to `shown`, and its reading comes after `shown`, so it is unaffected.

The reading itself moves into a helper, `PeaksSoFar`, because it now happens three times. It keeps the same access rights, counters and division into megabytes. The last reading stays where it is, after the check that the list is sorted, so the two memory figures on the run line mean what they mean today. If the process cannot be opened, the counters remain at their zero initial values, as they do now. I am not adding a new failure path for that, since it would be a separate change.

The intermediate peaks go on a line of their own instead of into the existing format strings. Anyone comparing saved output from earlier runs can still match the run and median lines word for word, and those lines are already long. The final peaks do not need repeating there, because the line directly above carries them. The same function prints the extra line for a run and for the medians, so the two read alike.

For the medians, each figure is taken on its own, as the existing median line does. With three runs whose working sets after the start are 80, 82 and 81 MB and whose committed figures are 90, 75 and 70 MB, the extra line gives 81.0 and 75.0, even though those come from different runs. Picking one whole run as the middle one would need a rule for which figure decides, and it would then disagree with how the other medians are formed.

A run whose list never fills still ends with its error message before any memory is read, because the first reading comes after that check. For a log past the caps, the message that comes with the start has to be answered before the row count can match, so the first reading covers that work too. The second reading follows the joined Refresh thread and the repaint, so it covers the whole Refresh, the painting of the list included.

There is no fixed number to assert here, since memory depends on the machine and on Wine. What can be checked by hand on any run is the ordering: for each counter, the value after the start must not exceed the value after the Refresh, and that must not exceed the one on the run line. The comment at the top of the bench also has to change, because it describes the memory figures as something taken only at the end.

@@ -1,8 +1,9 @@
 // How long LogDesk.exe makes a user wait on a big scan log, under Wine:
 //   logdesk_bench.exe [LINES] [RUNS]     (defaults 100000 and 5)
 // For each run: program start until the scan list shows every row it holds, one Refresh,
-// one header click that sorts by file name (each with the list painted); then the
-// program's peak working set and peak committed memory. Prints each run and the medians.
+// one header click that sorts by file name (each with the list painted); and, after each
+// of the three, the program's peak working set and peak committed memory so far. Reading
+// the memory is in none of the times. Prints each run and the medians.
 // A log past the viewer's caps (2000000 lines is) shows only its newest rows, after a
 // message that the bench answers at once; the times then include that answer.
 #include <windows.h>
@@ -71,6 +72,39 @@
     return values[values.size() / 2];
 }
 
+// The most memory a process has used since it started, in megabytes.
+struct PeakMemory {
+    double workingSet;
+    double committed;
+};
+
+PeakMemory PeaksSoFar(DWORD pid) {
+    PROCESS_MEMORY_COUNTERS memory = {};
+    memory.cb = sizeof memory;
+    HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    GetProcessMemoryInfo(handle, &memory, sizeof memory);
+    CloseHandle(handle);
+    return {memory.PeakWorkingSetSize / 1048576.0, memory.PeakPagefileUsage / 1048576.0};
+}
+
+// The median of each of the two figures on its own.
+PeakMemory MedianPeaks(const std::vector<PeakMemory>& readings) {
+    std::vector<double> workingSets, committed;
+    for (const PeakMemory& reading : readings) {
+        workingSets.push_back(reading.workingSet);
+        committed.push_back(reading.committed);
+    }
+    return {Median(workingSets), Median(committed)};
+}
+
+// The peaks before the sort; those after it are on the line printed above this one.
+void PrintStepPeaks(const PeakMemory& start, const PeakMemory& refresh) {
+    printf(
+        "  peaks by step: after start working set %.1f MB, committed %.1f MB; after refresh "
+        "working set %.1f MB, committed %.1f MB\n",
+        start.workingSet, start.committed, refresh.workingSet, refresh.committed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +122,7 @@
     printf("scan log: %d lines, %zu bytes; rows held %d\n", lines, log.size(), held);
 
     std::vector<double> starts, refreshes, sorts, peaks, committed;
+    std::vector<PeakMemory> afterStart, afterRefresh;
     for (int run = 0; run < runs; ++run) {
         LogDeskProcess process;
         const LARGE_INTEGER started = Now();
@@ -109,6 +144,10 @@
             fprintf(stderr, "the list never showed %d rows\n", held);
             return 1;
         }
+        afterStart.push_back(PeaksSoFar(process.Pid()));
+
+        // The clock starts anew, so that the reading above is not part of the Refresh.
+        const LARGE_INTEGER refreshStarted = Now();
         // Sent from another thread: a log past the caps brings the message again, answered
         // here while the Refresh waits for it.
         std::thread refresh([dialog] {
@@ -123,6 +162,9 @@
         refresh.join();
         UpdateWindow(list);
         const LARGE_INTEGER refreshed = Now();
+        afterRefresh.push_back(PeaksSoFar(process.Pid()));
+
+        const LARGE_INTEGER sortStarted = Now();
         windriver::ClickHeader(list, 2);
         UpdateWindow(list);
         const LARGE_INTEGER sorted = Now();
@@ -132,27 +174,24 @@
             return 1;
         }
 
-        PROCESS_MEMORY_COUNTERS memory = {};
-        memory.cb = sizeof memory;
-        HANDLE handle =
-            OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process.Pid());
-        GetProcessMemoryInfo(handle, &memory, sizeof memory);
-        CloseHandle(handle);
+        const PeakMemory afterSort = PeaksSoFar(process.Pid());
 
         starts.push_back(Seconds(started, shown));
-        refreshes.push_back(Seconds(shown, refreshed));
-        sorts.push_back(Seconds(refreshed, sorted));
-        peaks.push_back(memory.PeakWorkingSetSize / 1048576.0);
-        committed.push_back(memory.PeakPagefileUsage / 1048576.0);
+        refreshes.push_back(Seconds(refreshStarted, refreshed));
+        sorts.push_back(Seconds(sortStarted, sorted));
+        peaks.push_back(afterSort.workingSet);
+        committed.push_back(afterSort.committed);
         printf(
             "run %d: start to filled list %.3f s, refresh %.3f s, sort %.3f s, peak working set "
             "%.1f MB, peak committed %.1f MB\n",
             run + 1, starts.back(), refreshes.back(), sorts.back(), peaks.back(), committed.back());
+        PrintStepPeaks(afterStart.back(), afterRefresh.back());
         fflush(stdout);
     }
     printf(
         "median of %d: start to filled list %.3f s, refresh %.3f s, sort %.3f s, peak working "
         "set %.1f MB, peak committed %.1f MB\n",
         runs, Median(starts), Median(refreshes), Median(sorts), Median(peaks), Median(committed));
+    PrintStepPeaks(MedianPeaks(afterStart), MedianPeaks(afterRefresh));
     return 0;
 }
